When someone disables, removes, re-roles or resets the password of an account, or revokes a token, and types the name in the wrong case, the refusal only says that there is no such account or token. That is true but unhelpful when `anna` exists and `Anna` was typed. The refusal should also ask about existing names that differ from the typed one only in case, and mark those that are disabled or revoked. Names must stay case-sensitive, a refused request must still change nothing, and the text must stay as it is when no such name exists.

The refusal for an unknown account comes from `noAccount`, which receives the name alone and throws a `PeopleError` saying "There is no account named '...'." The four account changes call it when their update or delete reports zero changed rows. `revokeToken` has its own version: it looks for the name with a select after its update and throws "There is no token named '...'." when that finds no row either. All these texts repeat what the user typed and add nothing from the tables.

This is weakest for the most ordinary mistake. The changes match with `name = ?`, which probably compares byte for byte, because I see no collation in these statements and expect none in the table definitions. A name typed with a capital letter therefore counts as unknown although the row that was meant is there. The user then has to list the names and compare them by eye. The exception text is written for the person who asked, so it is the right place to point at the likely row.

Take an account `anna` and a call to `setRole` for `Anna`. The update meets no row, `run()` returns 0, and the present text is "There is no account named 'Anna'." With the change it becomes "There is no account named 'Anna'. Upper and lower case count in a name. Did you mean 'anna'?" The first sentence is kept word for word and the question follows it. The exception is still a `PeopleError`, so a caller that catches that type needs no new handling.

The obvious alternative is to compare names without case in the changes themselves. I reject it because it alters which row a request touches. If `Anna` and `anna` both exist, one delete could remove both, and a trail entry would carry a spelling that belongs to neither row or to only one of them. A request that is refused today would also start to succeed. Asking a question keeps the decision with the user and leaves the matching rule alone.

Another option is to let each caller search the account list after catching the exception. The settings tool and the web API both call these methods, so each would need the same search, and it would run after the transaction has ended. Inside the store, the connection is at hand and the refusal is already composed in one place for accounts. I therefore pass `db` to `noAccount` and give tokens a matching `noToken`, both of which take the question from one shared helper, `otherCaseQuestion`.

The helper receives the select text, the name and the word for a flagged row. Each select returns a name and a flag, which is `disabled` for accounts and `revoked` for tokens, and compares with SQLite's `collate nocase`. An explicit collation on one operand decides the comparison, so this works whatever the column itself declares. It folds ASCII letters only, which should be enough, since the rule for names admits only ASCII letters. Writing the two queries out as fixed texts also avoids assembling SQL from table names.

The flag matters because a disabled account and a revoked token still have rows and will turn up in the search. If the token `wall` is revoked and someone asks to revoke `Wall`, the present text is "There is no token named 'Wall'." The new one ends with "Did you mean 'wall' (revoked)?", which tells the user that the work is probably done already. Hiding such rows would leave the user with the bare refusal and the same puzzle, so I show them with their state.

More than one name can match. With a disabled `ANNA` and an enabled `anna`, asking for `Anna` gives "Did you mean 'ANNA' (disabled) or 'anna'?" I join the names with "or" and sort them by name, so the same tables always produce the same text. I set no limit on how many are named, because several spellings of one name should be rare and leaving some out could hide the one that was meant.

When nothing matches, the helper returns an empty string and the text is exactly what it is today. This is important, because an existing check expects "There is no token named 'x'." for an unknown token, and similar checks probably exist for accounts. An exact match cannot appear in the question either: the account change would have met that row, and `revokeToken` returns without an error when its select finds the name.

The extra query runs before the exception is thrown, inside the transaction that the caller has opened. It only reads, and the exception still leaves the lambda before `addChange` and the commit, so a refused request keeps no change and no trail entry. Should the read itself fail, the database exception goes out instead of the `PeopleError`, which is the proper outcome for a broken database. The cost is probably one scan of a small table, and only on the refused path.

In `revokeToken` the new call replaces the throw in the branch where the select finds nothing. Because `noToken` is `noreturn`, control still cannot reach the `return` meant for a token revoked earlier, so that silent case keeps its behaviour. In the four account methods only the argument list of the call changes. I also add a sentence to the description at the top, since it explains how the methods behave as a group and this now holds for every change made under an unknown name.

A test should cover each of the five methods with a name in the wrong case and compare the full text. It should also pin the plain refusal for a name with no near match, the "(disabled)" and "(revoked)" marks, and two matches in sorted order. Finally, it should confirm that after such a refusal the existing row is unchanged and the trail has no new entry, because that separates a helpful question from a lenient match.

@@ -5,6 +5,8 @@
  * addChange and commit last, so that an exception on the way leaves before the commit. Reads build
  * their results through accountOf and tokenOfRow, which depend on the column order of the two
  * select texts. The methods that only note a login or a token's use write no trail entry.
+ * Names are told apart by case: a change asked for under an unknown name is refused, and the
+ * refusal asks about the names that differ from it in case alone.
  */
 #include "people/AccountStore.h"
 
@@ -61,11 +63,48 @@
         throw PeopleError(refusal);
 }
 
+// The question that ends the refusal of an unknown name when there are names that differ from it
+// in case alone. For 'Anna' it may be " Upper and lower case count in a name. Did you mean
+// 'anna'?"; without such a name it is empty, and the refusal stands alone.
+//
+// The select takes the name as its one parameter and gives two columns, a name and a flag. A name
+// whose flag is set is followed by the word `flagged`, so that a disabled account or a revoked
+// token is not taken for one in use.
+std::string otherCaseQuestion(store::CppSQLite3DB& db, const char* select, const std::string& name,
+    const char* flagged)
+{
+    Statement query(db, select);
+    query.bind(1, name);
+    std::string found;
+    while (query.step()) {
+        // More than one can turn up: for 'Anna', both 'ANNA' and 'anna'.
+        if (!found.empty())
+            found += " or ";
+        found += "'" + query.text(0) + "'";
+        if (query.integer(1) != 0)
+            found += std::string(" (") + flagged + ")";
+    }
+    if (found.empty())
+        return {};
+    return " Upper and lower case count in a name. Did you mean " + found + "?";
+}
+
 // Called where an update or delete by name met no row. Being noreturn, it ends the caller's lambda
 // before the trail entry and the commit.
-[[noreturn]] void noAccount(const std::string& name)
-{
-    throw PeopleError("There is no account named '" + name + "'.");
+[[noreturn]] void noAccount(store::CppSQLite3DB& db, const std::string& name)
+{
+    // SQLite's nocase folds ASCII letters only, and validName admits no others.
+    const std::string question = otherCaseQuestion(
+        db, "select name, disabled from accounts where name = ? collate nocase order by name;", name, "disabled");
+    throw PeopleError("There is no account named '" + name + "'." + question);
+}
+
+// The same for a token. A token revoked earlier is not unknown: the caller rules that out first.
+[[noreturn]] void noToken(store::CppSQLite3DB& db, const std::string& name)
+{
+    const std::string question = otherCaseQuestion(
+        db, "select name, revoked from tokens where name = ? collate nocase order by name;", name, "revoked");
+    throw PeopleError("There is no token named '" + name + "'." + question);
 }
 
 // Writes one entry of the people trail, inside the caller's transaction.
@@ -240,7 +279,7 @@
         // The update picks its row by name alone, so zero rows changed means that there is no such
         // account.
         if (update.run() == 0)
-            noAccount(name);
+            noAccount(db, name);
         addChange(db, actor, disabled ? "account disabled" : "account enabled", name, "");
         transaction.commit();
     });
@@ -255,7 +294,7 @@
         Statement update(db, "update accounts set role = ?, serial = serial + 1 where name = ?;");
         update.bind(1, labmodel::roleName(role)).bind(2, name);
         if (update.run() == 0)
-            noAccount(name);
+            noAccount(db, name);
         addChange(db, actor, "role changed", name, std::string("role ") + labmodel::roleName(role));
         transaction.commit();
     });
@@ -273,7 +312,7 @@
         Statement update(db, "update accounts set password = ?, serial = serial + 1 where name = ?;");
         update.bind(1, kept).bind(2, name);
         if (update.run() == 0)
-            noAccount(name);
+            noAccount(db, name);
         // The detail stays empty: neither the password nor its hash may reach the trail.
         addChange(db, actor, "password reset", name, "");
         transaction.commit();
@@ -291,7 +330,7 @@
         Statement remove(db, "delete from accounts where name = ?;");
         remove.bind(1, name);
         if (remove.run() == 0)
-            noAccount(name);
+            noAccount(db, name);
         // Its tokens end with it, each with an entry of its own.
         std::vector<std::string> revoked;
         {
@@ -414,7 +453,7 @@
             Statement known(db, "select 1 from tokens where name = ?;");
             known.bind(1, name);
             if (!known.step())
-                throw PeopleError("There is no token named '" + name + "'.");
+                noToken(db, name);
             return; // revoked already: nothing changes, nothing to enter
         }
         addChange(db, actor, "token revoked", name, "");
